The spell checker can answer without work from its dictionary through `isCorrectAtOnce`, but these tests exercise only `isCorrect`. If the quick answer gave a stale verdict, or asked the dictionary after all, no test here would notice. Please cover it: no answer for a word that is new to the checker, the same verdict as `isCorrect` once the word has been asked about, and acceptance of a word as soon as it is ignored. Include compounds, decomposed letters, re-reading a line and freshly made locale checkers. A failed check should show which answer came back.

The present checks put every question about a word through `isCorrect`, which always returns a plain `bool`. In the ignoring part of the test about `rellay`, for example, the code records `generation()`, calls `ignore(u"rellay")`, and then confirms that `isCorrect` returns true and that the generation differs. The rows of ignored words and the locale rows work the same way. None of them asks `isCorrectAtOnce`, although `SpellChecker` offers it as a public function.

That function has a contract of its own. The header says it gives the same answer as `isCorrect` when the word was asked about before or is ignored, and nothing otherwise. So it has three outcomes where `isCorrect` has two, and the third one is the reason it exists. A caller probably uses it to avoid dictionary work while text is being displayed, so a wrong verdict or a hidden lookup would both matter.

The two functions can also drift apart without any present check failing. Suppose a remembered verdict of "wrong" took precedence over the ignored words on the quick path only. `isCorrect(u"rellay")` would still return true after `ignore`, and the present test would pass. I therefore want the quick answer checked next to the ordinary one in the places where the verdict changes, as well as in cases of its own.

I start with a small helper, `atOnce`, which turns the `std::optional<bool>` into "unknown", "right" or "wrong". I could compare the optional directly with `true`, `false` or `std::nullopt`, but doctest probably has no readable way to print an optional. It would also be easy to write a truth test that confuses an optional holding false with an empty one. With a string, each check names exactly one of the three outcomes, and a failure shows which one came back.

The main new case goes through five words, and each row gets its own temporary folder and checker. The fresh checker is essential, because "unknown" is only the right expectation while nothing has been asked. With a shared checker, asking about `relay` and then `relay-station` would leave a part of the compound already known. The header does not settle clearly what the quick answer should be when the parts are known but the whole is not, so I do not pin that down.

For the row `rellay`, the quick answer is "unknown" at first, and it is "unknown" again when the question is repeated. The repetition is deliberate: if the first quick question consulted the dictionary and stored the verdict, the second would give it away. Then `isCorrect` returns false, and from that point the quick answer is "wrong". For `relay` the same sequence ends in "right". The present tests would make only the `isCorrect` call in that sequence.

The other rows are there because a checked word is not always one simple dictionary entry. `relay-station` is correct through its parts, and `rellay-station` is wrong because of one part, so the quick path must reach the same verdict as the full one for compounds. `cafe\u0301` is decomposed while the dictionary holds the precomposed letter. I ask the same spelling both times, because the header promises an answer for a word asked about before. Whether the other canonical form is then known too is something I leave open.

A second case takes a whole line, `the rellay station, relay`, and splits it with `wordsToCheck`. On the first pass each word is "unknown" just before it is asked about, even though the words before it are already known, so one answer does not leak into another. On the second pass no word is "unknown", and the only word collected as wrong is `rellay`. That is the situation in which quick answers are useful: the same text is looked at again.

The same case also compares `generation()` before and after both passes. The header describes it as growing whenever the set of ignored words does, so merely asking must leave it alone. If asking moved it, anyone who drops earlier results on a change of generation would drop them for no reason. The existing check covers the opposite direction, where `ignore` must change the number, so the two checks complement each other.

Ignored words need a separate case, since they are the second way to get a quick answer. There `teh` is "unknown" before `ignore(u"teh")`, and afterwards `teh`, `Teh` and `TEH` are all "right" without `isCorrect` having been called for any of them. `news` stays "unknown", because it is in the dictionary but has not been asked about. The compound `teh-news` also stays "unknown", since its second part still needs the dictionary, and it becomes "right" after `isCorrect` has accepted it.

That case ends with a second checker built from the same folder and the same word list. Its quick answer for `teh` is "unknown", and its `isCorrect` returns false. Ignored words last only as long as the checker that was told to ignore them, and this shows that the quick path respects that boundary too. Writing the dictionary twice into one folder is harmless, because `makeDictionary` accepts an existing folder and writes the same contents.

In the existing rows of ignored words I ask the quick question after `isCorrect`, not before it. In the first loop the expected answer is "wrong"; after `ignore` it is "right" for accepted words and still "wrong" for marked ones. The order matters, because `ignore` may be free to discard remembered verdicts, and the tests should not forbid that. Asking `isCorrect` first makes the expectation follow from the header alone. The program's own names get the same treatment, including the possessive and the compound.

The locale rows need only a little. Each row makes its own checker, so before any question the row's word must be "unknown", and after `isCorrect` accepts it the answer must be "right". For `pt_AO.UTF-8` that word is `brasil`. The row for `ru_RU.UTF-8` has an empty word and no checker, so both new checks have to stay inside the existing `if (checker)`, which now needs braces.

Every existing check stays as it is, and the dictionaries for the existing cases do not change. The opening comment does need to mention the new subject, and it should also say why some rows make their own checker: a known answer carried over from an earlier row would spoil an "unknown" expectation. The helper uses `std::optional` and `std::u16string_view`, so I include their standard headers directly instead of relying on `spelling.h` to bring them in.

@@ -3,9 +3,11 @@
  * results never depend on installed languages. makeDictionary writes an affix file and a word list
  * whose first line is its word count. english() builds a checker for the C locale from such a
  * list. The tests cover how a line is split into words to check, checking with compounds and
- * canonical equivalence, capped suggestions, ignored words in any case form, and which dictionary
- * a locale name picks. Each test, and each row that ignores a word, makes its own TempDir and
- * checker, so no ignored word carries over.
+ * canonical equivalence, the answers given at once without the dictionary, capped suggestions,
+ * ignored words in any case form, and which dictionary a locale name picks. Each test, and each
+ * row that ignores a word, makes its own TempDir and checker, so no ignored word carries over.
+ * Each row that needs a word not asked about before makes its own checker, so no known answer
+ * carries over either.
  */
 #include "spelling.h"
 #include "stdtext.h"
@@ -14,7 +16,9 @@
 #include <doctest/doctest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -45,6 +49,16 @@
     // see null.
     REQUIRE(checker);
     return checker;
+}
+
+// What the checker says of a word without its dictionary: "right", "wrong" or "unknown". As text,
+// so that a failed check shows which of the three it was.
+std::string atOnce(const SpellChecker &checker, std::u16string_view word)
+{
+    const std::optional<bool> answer = checker.isCorrectAtOnce(word);
+    if (!answer)
+        return "unknown";
+    return *answer ? "right" : "wrong";
 }
 } // namespace
 
@@ -93,9 +107,81 @@
     CHECK(checker->suggestions(u"cafx").at(0) == u"caf\u00E9"); // read back from UTF-8
     // generation() must differ after ignore(). Only the change is checked, not how much it is.
     const int before = checker->generation();
+    // The word is known to be wrong by now, and ignoring it must overrule that at once.
+    CHECK(atOnce(*checker, u"rellay") == "wrong");
     checker->ignore(u"rellay");
+    CHECK(atOnce(*checker, u"rellay") == "right");
     CHECK(checker->isCorrect(u"rellay"));
     CHECK(checker->generation() != before);
+}
+
+TEST_CASE("answers at once for words asked about before")
+{
+    struct Row {
+        std::u16string word;
+        bool correct;
+    } const rows[] = {
+        {u"relay", true},
+        {u"rellay", false},
+        {u"relay-station", true},   // a compound
+        {u"rellay-station", false}, // a compound with a misspelled part
+        {u"cafe\u0301", true},      // typed decomposed
+    };
+    for (const Row &row : rows) {
+        const TempDir dir;
+        const auto checker = english(dir, "relay\nstation\ncaf\xC3\xA9\n");
+        // Still unknown the second time: the first question did not go to the dictionary.
+        for (int pass = 0; pass < 2; ++pass)
+            CHECK_MESSAGE(atOnce(*checker, row.word) == "unknown", row.word);
+        CHECK_MESSAGE(checker->isCorrect(row.word) == row.correct, row.word);
+        CHECK_MESSAGE(atOnce(*checker, row.word) == (row.correct ? "right" : "wrong"), row.word);
+    }
+}
+
+TEST_CASE("a line read again is answered at once")
+{
+    const TempDir dir;
+    const auto checker = english(dir, "the\nrelay\nstation\n");
+    const std::u16string line = u"the rellay station, relay";
+    Words words;
+    for (const WordSpan &w : wordsToCheck(line))
+        words.push_back(line.substr(std::size_t(w.start), std::size_t(w.length)));
+    const int before = checker->generation();
+    // Each word is new when its turn comes, whatever was asked about before it.
+    for (const std::u16string &word : words) {
+        CHECK_MESSAGE(atOnce(*checker, word) == "unknown", word);
+        CHECK_MESSAGE(checker->isCorrect(word) == (word != u"rellay"), word);
+    }
+    Words marked;
+    for (const std::u16string &word : words) {
+        const std::string answer = atOnce(*checker, word);
+        CHECK_MESSAGE(answer != "unknown", word);
+        if (answer == "wrong")
+            marked.push_back(word);
+    }
+    CHECK(marked == Words{u"rellay"});
+    // Asking ignores nothing, so earlier results stay good.
+    CHECK(checker->generation() == before);
+}
+
+TEST_CASE("answers at once for ignored words")
+{
+    const TempDir dir;
+    const auto checker = english(dir, "the\nnews\n");
+    CHECK(atOnce(*checker, u"teh") == "unknown");
+    checker->ignore(u"teh");
+    // isCorrect was asked about none of these.
+    for (const std::u16string word : {u"teh", u"Teh", u"TEH"})
+        CHECK_MESSAGE(atOnce(*checker, word) == "right", word);
+    // Other words still need the dictionary, and so does a compound with one of them.
+    CHECK(atOnce(*checker, u"news") == "unknown");
+    CHECK(atOnce(*checker, u"teh-news") == "unknown");
+    CHECK(checker->isCorrect(u"teh-news"));
+    CHECK(atOnce(*checker, u"teh-news") == "right");
+    // Another checker knows nothing of what this one ignores.
+    const auto other = english(dir, "the\nnews\n");
+    CHECK(atOnce(*other, u"teh") == "unknown");
+    CHECK(!other->isCorrect(u"teh"));
 }
 
 // An ignored word is accepted in every case form; the program's own names
@@ -121,19 +207,29 @@
         // Before ignore(), every word to be accepted or kept marked must be wrong. This proves
         // that a later acceptance comes from ignore() alone.
         for (const Words &words : {row.accepted, row.marked}) {
-            for (const std::u16string &word : words)
+            for (const std::u16string &word : words) {
                 CHECK_MESSAGE(!checker->isCorrect(word), word);
+                CHECK_MESSAGE(atOnce(*checker, word) == "wrong", word);
+            }
         }
         checker->ignore(row.ignored);
-        for (const std::u16string &word : row.accepted)
+        // The answer at once is asked for after isCorrect, so that ignore() stays free to forget
+        // what was known before it.
+        for (const std::u16string &word : row.accepted) {
             CHECK_MESSAGE(checker->isCorrect(word), word);
-        for (const std::u16string &word : row.marked)
+            CHECK_MESSAGE(atOnce(*checker, word) == "right", word);
+        }
+        for (const std::u16string &word : row.marked) {
             CHECK_MESSAGE(!checker->isCorrect(word), word);
+            CHECK_MESSAGE(atOnce(*checker, word) == "wrong", word);
+        }
         // The program's own names must pass however the row went, with a possessive or as part of
         // a compound.
         for (const std::u16string own :
-             {u"Orbitane", u"NOVAGLIDE", u"heraldpad", u"Orbitane's", u"Orbitane-news"})
+             {u"Orbitane", u"NOVAGLIDE", u"heraldpad", u"Orbitane's", u"Orbitane-news"}) {
             CHECK_MESSAGE(checker->isCorrect(own), own);
+            CHECK_MESSAGE(atOnce(*checker, own) == "right", own);
+        }
     }
 }
 
@@ -173,7 +269,11 @@
         // An empty word in the row means no checker should be made. Any other word means one must
         // be made.
         REQUIRE(bool(checker) == !row.correct.empty());
-        if (checker)
+        if (checker) {
+            // A checker just made knows no answers yet, whatever the rows before asked theirs.
+            CHECK(atOnce(*checker, row.correct) == "unknown");
             CHECK(checker->isCorrect(row.correct));
-    }
-}
+            CHECK(atOnce(*checker, row.correct) == "right");
+        }
+    }
+}
